The cookie tests reach the display only over a local socket or a loopback address, where the authority file names the server by the machine's name. A server reached at another address is named by that address, and no test connects that way, so a broken lookup there would go unnoticed. Test the choice of cookie over an IPv4 address of this machine beyond loopback, where it has one, to the same rules as the existing ways. The entry meant to hold the loopback address must really hold it, and numbers that merely begin alike and numbered wild entries should be covered too.

The choice test walks kWaysToThisMachine, which holds a local socket and three TCP connections to loopback addresses. For each of them the expected entry is of kXFamilyLocal with the machine's name as its address. The platform header states the other half of the rule as well: any server that is not on a local socket or the loopback address is named by its address. None of the present ways reaches that half, so xCookieFor could get it wrong and these cases would still pass.

The one entry that names a place by address is byAddress, and it is weaker than it looks. Its address is written as "\x7F\0\0\1" and goes into a std::string through the constructor that takes a C string, which stops at the first NUL. The entry therefore holds the single byte 0x7F and not the four bytes of the loopback address.

That matters over 127.0.0.1. Suppose xCookieFor wrongly took an entry by address for a loopback connection. It would compare the four bytes 7F 00 00 01 with an entry whose address has a length of 1, find no match, and "none for this display" would pass for the wrong reason. Building the string with an explicit length of 4 makes the entry the tempting wrong answer that it was meant to be. The header says that loopback goes by the machine's name, so the expectation itself stays none.

For the missing half I need a connected socket whose peer is not a loopback address. The existing helper already binds a listener to a given address with port 0, connects to it and accepts, and nothing in that depends on loopback except its name and comment. Renaming it to ConnectOverTcp and widening the comment is enough. The three table entries that call it follow the new name and keep their addresses.

The address has to come from the machine that runs the test, because a fixed one would be wrong almost everywhere. getifaddrs gives the addresses of the interfaces, and I keep the AF_INET ones whose first byte is not 0x7F. An interface may have no address at all, so a null ifa_addr is passed over. I copy the sockaddr_in out with memcpy, so the code does not rely on the alignment of a plain sockaddr pointer.

A connected datagram socket to some foreign address would give a peer that is truly elsewhere, but it needs a route and a hard-coded address. Connecting to the machine's own interface address stays inside the machine and still gives a peer that is not loopback. The header limits the machine's name to a local socket or the loopback address, so such a peer has to be found by its address.

I restrict this to IPv4. The support header already numbers that family as kXFamilyInternet, and the four bytes in sin_addr are in network order, just as the file holds them. The bytes from the interface list therefore serve directly as the address of the expected entry, and inet_ntop turns the same bytes into the text that ConnectOverTcp takes.

The rules of choice are the same for both kinds of place, so I do not want a second copy of the table. The entries and cases move into a helper that takes the place, meaning a family and an address, together with other places that must not match and the client's descriptor. The loopback test passes the machine's name as the place and the loopback address as the other place. The new test passes the interface address.

For the interface address the other places are chosen to catch particular mistakes. The machine's name under kXFamilyLocal catches a lookup that treats every connection as local. The same four bytes under kXFamilyLocal catch one that ignores the family. The dotted text under kXFamilyInternet catches one that compares text, and an address with the last bit flipped catches one that compares too little. For an address ending in 5 that neighbour ends in 4.

Since the helper sees every kind of place, a few more entries are worth having there. An entry numbered "70" must not serve display 7, although the present set has only "8" as another display and so would not notice a comparison by prefix. A wild entry numbered "8" must be passed over, while one numbered "7" is taken, because the header makes the wild family stand for every place and only an empty number stand for every display. With two entries of its own, the first must win.

The earlier expectations all survive. The display numbered 8, the machine's name with an x appended, the loopback address and the XDM-AUTHORIZATION-1 entry are still among those that give nothing. The position in "its own among many" was the literal 4; it becomes the number of entries placed before the right one, since that number now varies with the place. The text of xAuthorityNote is checked as before whenever no cookie is found.

One behaviour of the tests shifts slightly. A failed ASSERT inside the helper leaves the helper only, so the remaining ways still run after a failure, whereas at present the whole test stops. The test still fails, and the outer SCOPED_TRACE names the way while the inner one names the case, so a report says as much as it does today.

A machine may have loopback alone, as an isolated build container often does. There the new test has nothing to connect to and should say that it is skipped instead of failing or passing silently. It takes the first address over which a connection can be made and is done after that, because further interfaces would repeat the same rule. Each attempt has its own Ends, so a failed attempt closes whatever it opened.

The opening comment of the file says that a display of this machine goes by the machine's name however it is reached. With the new test that is no longer true, since this machine's own interface address is looked up by address. I reword it to name the local socket and loopback on one side and any other address on the other.

@@ -2,8 +2,9 @@
 // bounds of its own, never waiting on the file's kind (a FIFO without a
 // writer, /dev/zero) nor reading more than an authority file can be, and
 // saying why it gave nothing; its entries as far as they are whole; and the
-// cookie chosen for a display by its place as the X libraries find it, a
-// display of this machine by the machine's name however it is reached.
+// cookie chosen for a display by its place as the X libraries find it: by
+// the machine's name over a local socket or a loopback address, by the
+// server's address over any other.
 #include "platform/x_authority.h"
 
 #include "support/forked_step.h"
@@ -13,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -177,6 +180,12 @@
     }
 }
 
+// What the file names a display's server by.
+struct Place {
+    unsigned short family;
+    std::string address;
+};
+
 struct Choice {
     const char* name;
     std::vector<XAuthEntry> records;   // the file's entries
@@ -197,10 +206,11 @@
     }
 };
 
-// A connection over TCP to `address` of this machine's loopback, as a
-// display named "localhost:n" is reached (ssh's forwarded displays are);
-// no ends where the machine has no such address.
-void ConnectOverLoopback(int family, const char* address, Ends& ends)
+// A connection over TCP to `address` of this machine: a loopback address,
+// as a display named "localhost:n" is reached (ssh's forwarded displays
+// are), or the address of another interface. No ends where the machine has
+// no such address.
+void ConnectOverTcp(int family, const char* address, Ends& ends)
 {
     sockaddr_storage place{};
     socklen_t size = 0;
@@ -227,6 +237,25 @@
     ::close(listener);
 }
 
+// The IPv4 addresses of this machine's interfaces but the loopback ones,
+// each the four bytes that the file holds of it.
+std::vector<std::string> AddressesBeyondLoopback()
+{
+    std::vector<std::string> addresses;
+    ifaddrs* all = nullptr;
+    if (::getifaddrs(&all) != 0) return addresses;
+    for (const ifaddrs* one = all; one; one = one->ifa_next) {
+        // An interface may have no address.
+        if (!one->ifa_addr || one->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in in{};
+        std::memcpy(&in, one->ifa_addr, sizeof in);
+        const std::string bytes(reinterpret_cast<const char*>(&in.sin_addr), sizeof in.sin_addr);
+        if (bytes[0] != '\x7F') addresses.push_back(bytes);
+    }
+    ::freeifaddrs(all);
+    return addresses;
+}
+
 // The ways a client reaches a display of this machine, which the file
 // names by the machine's name: a local socket, or TCP to a loopback address.
 struct Way {
@@ -242,58 +271,106 @@
          ends.client = pair[0];
          ends.server = pair[1];
      }},
-    {"TCP to 127.0.0.1", [](Ends& ends) { ConnectOverLoopback(AF_INET, "127.0.0.1", ends); }},
-    {"TCP to ::1", [](Ends& ends) { ConnectOverLoopback(AF_INET6, "::1", ends); }},
+    {"TCP to 127.0.0.1", [](Ends& ends) { ConnectOverTcp(AF_INET, "127.0.0.1", ends); }},
+    {"TCP to ::1", [](Ends& ends) { ConnectOverTcp(AF_INET6, "::1", ends); }},
     {"TCP to 127.0.0.1 written as IPv6",
-     [](Ends& ends) { ConnectOverLoopback(AF_INET6, "::ffff:127.0.0.1", ends); }},
-};
+     [](Ends& ends) { ConnectOverTcp(AF_INET6, "::ffff:127.0.0.1", ends); }},
+};
+
+// Checks the cookie chosen for display 7 over `client`, a socket connected
+// to a server that the file names by `place`. Entries for `otherPlaces` are
+// not for it.
+void ExpectTheFirstEntryFor(const Place& place, const std::vector<Place>& otherPlaces, int client)
+{
+    const XAuthEntry itsOwn{place.family, place.address, "7", kCookieName, kCookie};
+    const XAuthEntry itsOwnLater{place.family, place.address, "7", kCookieName, "later"};
+    const XAuthEntry anotherDisplay{place.family, place.address, "8", kCookieName, kCookie};
+    const XAuthEntry numberBegunAlike{place.family, place.address, "70", kCookieName, kCookie};
+    const XAuthEntry addressBegunAlike{place.family, place.address + "x", "7", kCookieName,
+                                       kCookie};
+    const XAuthEntry anotherProtocol{place.family, place.address, "7", "XDM-AUTHORIZATION-1",
+                                     "0123456789abcdefghijklmnopqrstuv"};
+    const XAuthEntry everyDisplay{place.family, place.address, "", kCookieName, "every"};
+    const XAuthEntry wild{test::kXFamilyWild, "", "", kCookieName, "wild"};
+    const XAuthEntry wildForIt{test::kXFamilyWild, "", "7", kCookieName, "wild for 7"};
+    const XAuthEntry wildForAnother{test::kXFamilyWild, "", "8", kCookieName, "wild for 8"};
+
+    std::vector<XAuthEntry> others = {anotherDisplay, numberBegunAlike, addressBegunAlike,
+                                      anotherProtocol, wildForAnother};
+    for (const Place& other : otherPlaces)
+        others.push_back({other.family, other.address, "7", kCookieName, kCookie});
+    std::vector<XAuthEntry> amongMany = others;
+    amongMany.push_back(itsOwn);
+    amongMany.push_back(wild);
+
+    const Choice cases[] = {
+        {"none for this display", others, {}},
+        {"its own among many", amongMany, others.size()},
+        {"the first of two of its own", {itsOwn, itsOwnLater}, 0},
+        {"a wild entry", {anotherDisplay, wild, itsOwn}, 1},
+        {"a wild entry for its number", {wildForAnother, wildForIt, itsOwn}, 1},
+        {"one for every display of the place", {anotherProtocol, everyDisplay, itsOwn}, 1},
+    };
+    for (const Choice& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::TempDir dir;
+        ASSERT_TRUE(test::writeXAuthorityEntries(dir / "authority", c.records));
+        const XAuthority authority = plat::detail::readXAuthority((dir / "authority").string());
+        ASSERT_EQ(authority.trouble, "");
+        const std::optional<XAuthEntry> cookie = plat::detail::xCookieFor(authority, client, 7);
+        if (c.chosen) {
+            ASSERT_TRUE(cookie);
+            EXPECT_TRUE(*cookie == c.records[*c.chosen]);
+        } else {
+            EXPECT_FALSE(cookie);
+            EXPECT_EQ(plat::detail::xAuthorityNote(authority),
+                      "the authority file \"" + (dir / "authority").string() +
+                          "\" holds no cookie for this display");
+        }
+    }
+}
 
 TEST(XAuthority, TheCookieForTheDisplayIsTheFirstEntryForItsPlace)
 {
-    // Display 7 of this machine.
     const std::string host = test::hostName();
     ASSERT_FALSE(host.empty());
-    const XAuthEntry itsOwn{test::kXFamilyLocal, host, "7", kCookieName, kCookie};
-    const XAuthEntry anotherDisplay{test::kXFamilyLocal, host, "8", kCookieName, kCookie};
-    const XAuthEntry anotherHost{test::kXFamilyLocal, host + "x", "7", kCookieName, kCookie};
-    const XAuthEntry byAddress{test::kXFamilyInternet, "\x7F\0\0\1", "7", kCookieName, kCookie};
-    const XAuthEntry anotherProtocol{test::kXFamilyLocal, host, "7", "XDM-AUTHORIZATION-1",
-                                     "0123456789abcdefghijklmnopqrstuv"};
-    const XAuthEntry everyDisplay{test::kXFamilyLocal, host, "", kCookieName, "every"};
-    const XAuthEntry wild{test::kXFamilyWild, "", "", kCookieName, "wild"};
-    const Choice cases[] = {
-        {"none for this display", {anotherDisplay, anotherHost, byAddress, anotherProtocol}, {}},
-        {"its own among many",
-         {anotherDisplay, anotherHost, byAddress, anotherProtocol, itsOwn, wild},
-         4},
-        {"a wild entry", {anotherDisplay, wild, itsOwn}, 1},
-        {"one for every display of the machine", {anotherProtocol, everyDisplay, itsOwn}, 1},
-    };
+    const Place itsName{test::kXFamilyLocal, host};
+    // The loopback address, which the file does not name this machine by.
+    const Place byAddress{test::kXFamilyInternet, std::string("\x7F\0\0\1", 4)};
     for (const Way& way : kWaysToThisMachine) {
+        SCOPED_TRACE(way.name);
         Ends ends;
         way.connect(ends);
         // A machine without IPv6 has no such way.
         if (ends.server < 0 && std::string(way.name).find("::") != std::string::npos) continue;
-        ASSERT_GE(ends.server, 0) << way.name;
-        for (const Choice& c : cases) {
-            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
-            const test::TempDir dir;
-            ASSERT_TRUE(test::writeXAuthorityEntries(dir / "authority", c.records));
-            const XAuthority authority = plat::detail::readXAuthority((dir / "authority").string());
-            ASSERT_EQ(authority.trouble, "");
-            const std::optional<XAuthEntry> cookie =
-                plat::detail::xCookieFor(authority, ends.client, 7);
-            if (c.chosen) {
-                ASSERT_TRUE(cookie);
-                EXPECT_TRUE(*cookie == c.records[*c.chosen]);
-            } else {
-                EXPECT_FALSE(cookie);
-                EXPECT_EQ(plat::detail::xAuthorityNote(authority),
-                          "the authority file \"" + (dir / "authority").string() +
-                              "\" holds no cookie for this display");
-            }
-        }
-    }
+        ASSERT_GE(ends.server, 0);
+        ExpectTheFirstEntryFor(itsName, {byAddress}, ends.client);
+    }
+}
+
+TEST(XAuthority, BeyondLoopbackTheDisplaysPlaceIsTheServersAddress)
+{
+    const std::string host = test::hostName();
+    ASSERT_FALSE(host.empty());
+    for (const std::string& address : AddressesBeyondLoopback()) {
+        char dotted[INET_ADDRSTRLEN] = {};
+        ASSERT_NE(::inet_ntop(AF_INET, address.data(), dotted, sizeof dotted), nullptr);
+        Ends ends;
+        ConnectOverTcp(AF_INET, dotted, ends);
+        if (ends.server < 0) continue;
+        SCOPED_TRACE(std::string("TCP to ") + dotted);
+        std::string neighbour = address;
+        neighbour.back() = static_cast<char>(neighbour.back() ^ 1);
+        const std::vector<Place> otherPlaces = {
+            {test::kXFamilyLocal, host},
+            {test::kXFamilyLocal, address},
+            {test::kXFamilyInternet, neighbour},
+            {test::kXFamilyInternet, dotted},
+        };
+        ExpectTheFirstEntryFor({test::kXFamilyInternet, address}, otherPlaces, ends.client);
+        return; // one such address shows the rule
+    }
+    GTEST_SKIP() << "this machine has no IPv4 address beyond loopback to connect to";
 }
 
 } // namespace
